The migration tests do too little to check that a step leaves newer games alone. The outfit fixture always builds a game of version 110, and the last-frame, replay, centre and interface-list tests start below the step they check. If a step's version limit moved up by one, a game already past it would be migrated twice, silently losing or gaining rows and values. Please cover games whose version already equals the step, for walk animations, the last frame's offset, the replay mode, the centres and the characters' interface lists. Existing checks should stay unchanged.

Each migration step is tied to a data version, and the fixture comment states the rule from one side: version 110 makes step 111 the first to run. The other side matters just as much. A game stored at version 111 has been through step 111, so that step must leave it alone. TOldGame hands its version to the migration through TMigrationContext in Run111To114, so the version passed to the constructor is all a test needs to choose the side of the limit it examines.

The outfit fixture cannot make that choice today. Its member is TOldGame m_game{110}, and the constructor takes no argument, so every test built on Step111Outfits gets a game for which step 111 runs. The walk animation rules are the ones where a repeated run does the most harm, because they create rows and delete others.

The weakness is easiest to see as a concrete mistake. Suppose the limit of step 113 were off by one, so that the step also ran for a game of version 113. A test that starts at version 112 gives the same result with the right limit and the wrong one, because the step is supposed to run there. Only a game that starts at 113 tells the two apart. The same holds for each of the other steps at its own number.

For the outfits I give the fixture constructor an int parameter, dataVersion, with 110 as its default, and initialise m_game from it. GoogleTest constructs a fixture without arguments, and the default keeps that possible, so the tests already based on Step111Outfits still get version 110. A small derived fixture, Step111OutfitsAtVersion111, passes 111. This keeps Walk, Standing and StandingCount in one place.

I considered turning the outfit fixture into a parameterised one that runs over both versions. The expectations on the two sides are opposites, so each test body would need a branch on the version, and the rule being tested would be harder to read. Building the character and outfit by hand in a separate test would avoid touching the fixture, but it would duplicate the chain of owners and the helpers. The default argument is the smaller change and keeps both groups readable.

The order of members still matters after this. The game must be constructed before the outfit reference and destroyed after it, which follows from m_game being declared first. The comment on the member currently explains both the version and the order. The version now comes from the constructor, so that half moves there, and the half about lifetime stays with the member.

For standing animations I prefer the mirrored walk to a walk with a standing sprite. The old sprite field probably belongs to the older layout, and I would have to check whether a game of version 111 still stores it. If it does not, a test based on it would pass without proving anything. A mirror link and a standing animation for direction 0 avoid that doubt. WalkLeft at 180 mirrors WalkRight, and step 111 would probably make it a second standing animation. At version 111 the count has to stay 1, with the same row at 0 and an empty reference for 180.

The deletion rule needs its own case. An animation made by Walk("Empty", 90, nullptr, false) has no frames and no mirror. Under the present fixture the game is always version 110, where such a row is removed as empty. With the derived fixture the version is 111, so the row must still be there, and the outfit's list must still hold exactly that one entry. An author who has just created a walk animation and not yet filled it would otherwise lose it on loading.

The last frame's offset is a similar risk with a visible effect: a second run could add another move part to an animation. AnimationMovedAtItsEnd already builds an endless animation whose second frame sits at (5, -3), so I use it with a game of version 111. I run it for a scene object and for a button, since both kinds of owner qualify for the part at version 110. The expected result is an empty list of property frames, which also rules out an empty frame row left behind.

For the replay mode I store 1 and 2 in a game of version 112 and leave the old flags unset. If step 112 ran, it would derive 0 from those flags and overwrite both values, so each of the two would expose it. A stored 0 would prove nothing, because it equals what the step writes in this situation, and I leave it out for that reason.

The same test can show that the limits are separate. One of its animations has no owner and gets the centre (12, 34). Step 113 is still due for a game of version 112 and clears such a centre, so I expect (0, 0) there. With that, a migration that skipped all four steps for version 112 would fail as well, and the test pins the boundary between two neighbouring steps.

Step 113 gives the clearest pair of values. The existing check expects the orphan's centre to be wxPoint(0, 0) after a run that starts below the step. With TOldGame game(113) and the same starting value, the new check expects wxPoint(12, 34). I use an item's animation and an orphan, the two kinds whose centres the step clears. An outfit or cursor animation keeps its centre either way and would not reveal a wrong limit.

For step 114 the game has version 114, and its two interfaces, Bar and Bag, already belong to the game and are listed by Hero. The checks are that no interface class appears, that the list names the same two rows in the same order, that neither has received a class and that the table still holds two interfaces. I do not create a class of my own, because the step's effect shows well enough without one.

All of this stays within the tests, and no migration code has to change. The new checks should pass with the migration as it is, provided its limits follow the rule in the fixture comment, which the starting versions of the other tests also suggest. What they pin down is the upper edge of each of the four steps, so a later change to one of these version comparisons fails under a test name that says which version was affected.

@@ -45,7 +45,9 @@
     // Builds the chain of owners a walk animation needs: the game's main row, a character, its
     // outfit. The tests then add walk animations to m_outfit, run the steps and read the outfit's
     // lists again.
-    Step111Outfits()
+    // The version decides whether step 111 runs at all: 110 makes it the first step to run, and
+    // 111 is the first version for which it no longer does.
+    explicit Step111Outfits(int dataVersion = 110) : m_game(dataVersion)
     {
         const TZorObjRef character = m_game.Create(eCharacters, m_game.Main(), XmlId::GameCharacterLinks, "Hero");
         m_outfit = m_game.Create(eOutfits, character, XmlId::CharacterOutfits, "Casual");
@@ -88,9 +90,9 @@
 
     size_t StandingCount() const { return LinksOf(m_outfit, XmlId::OutfitStandingAnimations).size(); }
 
-    // Version 110 makes step 111 the first to run. Being declared before m_outfit, the game is
-    // constructed first and destroyed last, so the row reference does not outlive it.
-    TOldGame m_game{110};
+    // Being declared before m_outfit, the game is constructed first and destroyed last, so the row
+    // reference does not outlive it.
+    TOldGame m_game;
     TZorObjRef m_outfit;
 };
 
@@ -233,6 +235,46 @@
     ASSERT_EQ(walks.size(), 2u);
     EXPECT_EQ(TZorObjRef(walks[0]), right);
     EXPECT_EQ(TZorObjRef(walks[1]), mirrored);
+}
+
+// The same outfit in a game of version 111, which has step 111 behind it. Its walk animations are
+// as their author left them, and the rules above must not be applied to them again.
+class Step111OutfitsAtVersion111 : public Step111Outfits
+{
+  protected:
+    Step111OutfitsAtVersion111() : Step111Outfits(111) {}
+};
+
+// WalkLeft mirrors a walk animation whose direction has a standing animation, while its own
+// direction has none. The second pass of step 111 looks for just that, so a run of the step would
+// show as a second row.
+TEST_F(Step111OutfitsAtVersion111, MirroredWalkGetsNoStanding)
+{
+    const TZorObjRef right = Walk("WalkRight", 0, nullptr);
+    const TZorObjRef left = Walk("WalkLeft", 180, nullptr, false);
+    left.AddLink(XmlId::AnimationMirror, right, false);
+    const TZorObjRef present = m_game.Create(eAnimations, m_outfit, XmlId::OutfitStandingAnimations, "StandRight");
+    present.SetInt(XmlId::AnimationDirection, 0, 2);
+
+    m_game.Run111To114();
+
+    ASSERT_EQ(StandingCount(), 1u);
+    EXPECT_EQ(Standing(0), present);
+    EXPECT_TRUE(Standing(180).IsEmpty());
+}
+
+// Neither frames nor a mirror: at version 110 this row would be deleted.
+TEST_F(Step111OutfitsAtVersion111, EmptyWalkAnimationStays)
+{
+    const TZorObjRef empty = Walk("Empty", 90, nullptr, false);
+    const int emptyNumber = empty.GetId().GetNumber();
+
+    m_game.Run111To114();
+
+    EXPECT_FALSE(m_game.Row(eAnimations, emptyNumber).IsEmpty());
+    const TZorObjList walks = LinksOf(m_outfit, XmlId::OutfitWalkAnimations);
+    ASSERT_EQ(walks.size(), 1u);
+    EXPECT_EQ(TZorObjRef(walks[0]), empty);
 }
 
 // ---------------------------------------------------------------------------
@@ -476,6 +518,21 @@
     EXPECT_TRUE(otherFrame.GetLink(XmlId::AnimationFrameAction).IsEmpty());
 }
 
+// Both kinds of owner get a part at version 110. At 111 the step is over, and a second run would
+// move the animation once more than its author wants.
+TEST(Step111LastFrameRows, NothingIsAddedForVersion111)
+{
+    for (const eOwnerKind kind : {eSceneObject, eButton}) {
+        SCOPED_TRACE(kind == eButton ? "a button" : "a scene object");
+        TOldGame game(111);
+        const TZorObjRef animation = AnimationMovedAtItsEnd(game, kind);
+
+        game.Run111To114();
+
+        EXPECT_TRUE(LinksOf(animation, XmlId::AnimationPropertyFrames).empty());
+    }
+}
+
 TEST(Step111Game, UnknownActionTextModeBecomesNone)
 {
     // Each pair is the value before and the value expected after: 0, 1 and 2 are kept, whatever is
@@ -528,6 +585,25 @@
         EXPECT_EQ(animations[i].GetInt(XmlId::AnimationReplay), cases[i].replay) << i;
 }
 
+// The old flags are left unset, so step 112 would write 0 over both modes if it ran. A stored 0
+// would not show that and is left out.
+TEST(Step112, NotRunForVersion112)
+{
+    TOldGame game(112);
+    const TZorObjRef opposite = game.Create(eAnimations, TZorObjRef(), -1);
+    opposite.SetInt(XmlId::AnimationReplay, 1, 2);
+    const TZorObjRef random = game.Create(eAnimations, TZorObjRef(), -1);
+    random.SetInt(XmlId::AnimationReplay, 2, 2);
+    random.SetPoint(XmlId::AnimationCenter, wxPoint(12, 34), 2);
+
+    game.Run111To114();
+
+    EXPECT_EQ(opposite.GetInt(XmlId::AnimationReplay), 1);
+    EXPECT_EQ(random.GetInt(XmlId::AnimationReplay), 2);
+    // Step 113 is still due for this version: the centre of an animation without an owner goes.
+    EXPECT_EQ(random.GetPoint(XmlId::AnimationCenter), wxPoint(0, 0));
+}
+
 // All four animations start with the same centre, so the owner alone makes the difference. The
 // orphan shows that an animation without an owner is cleared like that of an item.
 TEST(Step113, CentresKeptOnlyForOutfitsAndCursors)
@@ -551,6 +627,23 @@
     EXPECT_EQ(ofCursor.GetPoint(XmlId::AnimationCenter), wxPoint(12, 34));
     EXPECT_EQ(ofItem.GetPoint(XmlId::AnimationCenter), wxPoint(0, 0));
     EXPECT_EQ(orphan.GetPoint(XmlId::AnimationCenter), wxPoint(0, 0));
+}
+
+// The two kinds of animation whose centres step 113 clears; those of outfits and cursors would
+// stay in any case and so could not show whether the step ran.
+TEST(Step113, NotRunForVersion113)
+{
+    TOldGame game(113);
+    const TZorObjRef item = game.Create(eObjects, game.Main(), XmlId::GameItems);
+    const TZorObjRef ofItem = game.Create(eAnimations, item, XmlId::ObjectAnimation);
+    const TZorObjRef orphan = game.Create(eAnimations, TZorObjRef(), -1);
+    for (const TZorObjRef& animation : {ofItem, orphan})
+        animation.SetPoint(XmlId::AnimationCenter, wxPoint(12, 34), 2);
+
+    game.Run111To114();
+
+    EXPECT_EQ(ofItem.GetPoint(XmlId::AnimationCenter), wxPoint(12, 34));
+    EXPECT_EQ(orphan.GetPoint(XmlId::AnimationCenter), wxPoint(12, 34));
 }
 
 // ---------------------------------------------------------------------------
@@ -692,6 +785,30 @@
     }
 }
 
+// At version 114 the interfaces belong to the game already and a character only lists them. The
+// step must neither add its classes again nor give them out by place.
+TEST(Step114Listed, NotRunForVersion114)
+{
+    TOldGame game(114);
+    const TZorObjRef main = game.Main();
+    const TZorObjRef hero = game.Create(eCharacters, main, XmlId::GameCharacterLinks, "Hero");
+    const TZorObjRef bar = game.Create(eInterfaces, main, XmlId::GameInterfaces, "Bar");
+    const TZorObjRef bag = game.Create(eInterfaces, main, XmlId::GameInterfaces, "Bag");
+    hero.AddLink(XmlId::CharacterInterfaces, bar, false);
+    hero.AddLink(XmlId::CharacterInterfaces, bag, false);
+
+    game.Run111To114();
+
+    EXPECT_TRUE(LinksOf(main, XmlId::GameInterfaceClasses).empty());
+    const TZorObjList list = LinksOf(hero, XmlId::CharacterInterfaces);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(TZorObjRef(list[0]), bar);
+    EXPECT_EQ(TZorObjRef(list[1]), bag);
+    for (const TZorObjRef& row : {bar, bag})
+        EXPECT_TRUE(row.GetLink(XmlId::InterfaceInterfaceClass).IsEmpty()) << NameOf(row);
+    EXPECT_EQ(game.Game().GetTableObjectCount(eInterfaces), 2);
+}
+
 // The place is counted over the old list, repeats included, while the new list names each
 // interface once. So A, met at places 1 and 2, keeps the main class, and B counts as third
 // although it ends up second.
